The extraction tests only ever run `ExtractEntries` with its default, direct writes. The mode in which writing threads call the target while decoding goes on is promised to give the same results and errors, but these tests never check it. The damaged-data test also ends at the damaged file, so it cannot notice a new file left behind from a later entry.

Please check the existing refusal and CRC rules in both write modes. Also check, in both modes, which files remain when the damage sits at each position of a small archive. The existing test names should stay.

The two extraction tests call `ExtractEntries` with four arguments: the reader, the selection, the target and a null observer. The function has a fifth parameter, `overlapWrites`, which defaults to false. The refusal rule and the CRC rule are therefore checked only for direct writes, where decoding and writing take turns.

The declaration of `ExtractEntries` says that overlapped writes give the same results and errors, with one exception: a file past a failing entry may already have replaced an existing one. That promise matters most where extraction goes wrong. A writing thread can be ahead of the entry that fails, so cleanup has more to do than in the direct mode. `OutFile` has a `Withdraw` operation for this situation, which removes a committed file again if its creation made it new.

The present CRC test could not catch a mistake there even if I only passed true. Its archive holds `a.txt` with "hello" and `b.txt` with "world", and `b.txt` is the file expected to be gone. No entry follows the damaged one, so no later file can be left behind. I need an archive with entries on both sides of the damage as well as the second mode.

For the two existing rules I turn each test body into a function that takes `overlapWrites`, and call it from two tests. A test with a value parameter would also work, but it would change the names under which the present tests run, and someone may filter on those names. With a shared function, `ExtractionRefusesTheWholeArchiveFirst` and `CrcMismatchIsADataErrorAndTheFileIsRemoved` keep their names and their direct mode, and each gets an overlapped counterpart. A loop inside each test would hide the mode from the test name, so a failure would be harder to place.

The shared functions return void, so an `ASSERT_EQ` inside them still compiles and leaves the function on failure. Nothing follows the call in any of the tests, so no later step runs on a half-prepared state.

In the refusal check, the selection {true, true, true} over `good.txt`, `../escape.txt` and `z.txt` must give `UnsafePath` in both modes, and the `out` folder must not exist afterwards. Under the present lines only the direct call proves this. With true passed, the same expectations also cover writing threads that start before the names have been checked.

The second half of that check selects {true, false, true}, and today it reads back only `good.txt`. For overlapped writes the last file is the more telling one, because a return before the writers have finished would most likely show there. I therefore also expect `z.txt` to contain "z". I expect `out/escape.txt` to be absent as well, since that is where `../escape.txt` would land relative to `out/inner`. Both expectations hold for direct writes too, so they need no condition on the mode.

The new archive has eight entries named a to h, each holding eight copies of its own letter. I damage it once per entry by flipping the lowest bit of that entry's first byte, and extract each damaged copy into a fresh temporary folder. Packed data starts at byte 32, so the offset is 32 plus the entry index times 8. For index 3 this is byte 56, and "dddddddd" becomes "eddddddd", which no longer matches its CRC.

For index 3 the expected outcome is a `DataError`, with a, b and c present with their full content and d to h absent. Index 0 is the lower edge: byte 32 is damaged and none of the eight files may remain. Index 7 is the upper edge: byte 88 is damaged, a to g stay, and only h is missing. The present two-entry archive resembles that last case, with the damage in its final entry, so the other positions are what the new check adds.

I keep this archive small on purpose. `MakeStoredArchive` is described as a writer of small stored archives, and 64 bytes of data with one-letter names stay well within that. A large archive would keep the writing threads busier, but it would depend on how the fixture encodes bigger sizes, which would have to be checked first. Trying every position in turn gives variety without that dependency.

I leave out the one difference that the interface allows. If a file already existed under the name of a later entry, overlapped writes may have replaced it by the time the error appears, so a strict expectation on its content would be wrong. Every target folder in the new check starts empty, which means that each later file would be new and has to be gone. The comment above the check says so, because otherwise someone could add an existing file and expect it to survive.

These tests cannot force a particular thread order, so a timing-dependent fault might still slip through a single run. They do state the outcome that must hold for any order, and a correct implementation should not make them fail now and then. `SCOPED_TRACE` records the damaged index, so a failure points to the position, while the test name gives the mode. The introductory comment also has to mention both write modes and the rule about later files, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * with an UnsafePath error. It then checks two extraction rules on archives from
  * MakeStoredArchive. First, one unsafe selected name stops the whole extraction before anything is
  * written. Second, a CRC mismatch gives a DataError: files finished before the damaged one are
- * kept, and the damaged one is removed.
+ * kept, the damaged one is removed, and no new file of a later entry is left behind.
+ * Both rules are checked with direct writes and with overlapped writes, where writing threads call
+ * the target while decoding goes on. The outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,8 @@
     }
 }
 
-// An archive with one bad name is refused before any file is written.
-TEST(EntryPath, ExtractionRefusesTheWholeArchiveFirst) {
+// An archive with one bad name is refused before any file is written, in either write mode.
+void CheckWholeArchiveIsRefused(bool overlapWrites) {
     TempDir dir;
     const std::string bytes =
         MakeStoredArchive({{u"good.txt", "fine"}, {u"../escape.txt", "bad"}, {u"z.txt", "z"}});
@@ -89,7 +91,7 @@
     try {
         // "good.txt" comes before the bad entry in archive order, yet it must not be written
         // either.
-        ExtractEntries(reader, {true, true, true}, &target, nullptr);
+        ExtractEntries(reader, {true, true, true}, &target, nullptr, overlapWrites);
         ADD_FAILURE() << "extracted";
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::UnsafePath);
@@ -97,11 +99,24 @@
     // Not even the parent of the target folder may be created.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
     // The same archive without the bad entry selected extracts.
-    ExtractEntries(reader, {true, false, true}, &target, nullptr);
+    ExtractEntries(reader, {true, false, true}, &target, nullptr, overlapWrites);
     EXPECT_EQ(ReadFileBytes(dir.path() / "out/inner/good.txt"), "fine");
+    // The last file is complete as well once ExtractEntries returns, and the entry that was not
+    // selected has left nothing next to the target folder.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "out/inner/z.txt"), "z");
+    EXPECT_FALSE(fs::exists(dir.path() / "out/escape.txt"));
 }
 
-TEST(StoredArchive, CrcMismatchIsADataErrorAndTheFileIsRemoved) {
+TEST(EntryPath, ExtractionRefusesTheWholeArchiveFirst) {
+    CheckWholeArchiveIsRefused(false);
+}
+
+TEST(EntryPath, OverlappedExtractionRefusesTheWholeArchiveFirst) {
+    CheckWholeArchiveIsRefused(true);
+}
+
+// A damaged last entry is a DataError; its file is removed and the one before it stays.
+void CheckDamagedFileIsRemoved(bool overlapWrites) {
     TempDir dir;
     std::string bytes = MakeStoredArchive({{u"a.txt", "hello"}, {u"b.txt", "world"}});
     // Packed data starts at byte 32, after the signature and start headers. "hello" fills offsets
@@ -112,7 +127,7 @@
     ArchiveReader reader(file, {});
     DirectoryTarget target(dir.path() / "out");
     try {
-        ExtractEntries(reader, {true, true}, &target, nullptr);
+        ExtractEntries(reader, {true, true}, &target, nullptr, overlapWrites);
         ADD_FAILURE();
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::DataError);
@@ -123,5 +138,59 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out/b.txt"));
 }
 
+TEST(StoredArchive, CrcMismatchIsADataErrorAndTheFileIsRemoved) {
+    CheckDamagedFileIsRemoved(false);
+}
+
+TEST(StoredArchive, OverlappedCrcMismatchIsADataErrorAndTheFileIsRemoved) {
+    CheckDamagedFileIsRemoved(true);
+}
+
+// Damages each entry of a small archive in turn. Files before the damaged one stay; the damaged
+// one and all later ones are absent. The target starts empty: overlapped writes may replace an
+// existing file past the damaged one, but a new file there must be gone again.
+void CheckFilesLeftForEachDamagedEntry(bool overlapWrites) {
+    constexpr size_t kFileSize = 8;
+    std::vector<StoredItem> items;
+    for (const char16_t c : std::u16string(u"abcdefgh")) {
+        items.push_back({std::u16string(1, c), std::string(kFileSize, static_cast<char>(c))});
+    }
+    const std::string intact = MakeStoredArchive(items);
+    for (size_t damaged = 0; damaged < items.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        TempDir dir;
+        std::string bytes = intact;
+        // The first byte of the damaged entry; packed data starts at byte 32.
+        bytes[32 + damaged * kFileSize] ^= 1;
+        WriteFileBytes(dir.path() / "x.7z", bytes);
+        StdioInFile file(dir.path() / "x.7z");
+        ArchiveReader reader(file, {});
+        DirectoryTarget target(dir.path() / "out");
+        try {
+            ExtractEntries(reader, std::vector<bool>(items.size(), true), &target, nullptr,
+                           overlapWrites);
+            ADD_FAILURE() << "extracted";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::DataError);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const fs::path path = dir.path() / "out" / items[i].name;
+            if (i < damaged) {
+                EXPECT_EQ(ReadFileBytes(path), items[i].data);
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST(StoredArchive, OnlyFilesBeforeTheDamagedOneStay) {
+    CheckFilesLeftForEachDamagedEntry(false);
+}
+
+TEST(StoredArchive, OverlappedOnlyFilesBeforeTheDamagedOneStay) {
+    CheckFilesLeftForEachDamagedEntry(true);
+}
+
 }  // namespace
 }  // namespace qv::sevenzip::test
